When a program passes a bad signature to BApplication, it exits with a line that only repeats the general rule: the signature must be a MIME type "application/...". That helps little when the signature already looks like one, for example when it contains a blank or is too long. The line should also say what is wrong with this signature: none given, too long, wrong beginning, nothing after "application/", or a forbidden character and its position. The present wording should stay in front, and the same signatures should be accepted and refused as today.

IsApplicationSignature applies several separate rules and reduces them to one bool. It refuses a NULL pointer, a string of B_MIME_TYPE_LENGTH bytes or more, a string that does not begin with "application/" in any letter case, an empty subtype, and a subtype with a character that IsTokenChar rejects. The constructor only learns that one of these failed, so its single message can do no more than restate the general form of a signature.

That message misleads most when the signature nearly fits. For "application/x-vnd.My App" the program prints that the signature must be a MIME type "application/...", which is exactly what the developer believes they wrote. The real cause is the blank, and finding it means reading the checking code. A signature that is too long is worse, because the present text does not mention a length at all. Since the constructor ends the process here with exit(1), this line is the main clue the developer gets.

The function that applies the rules already knows which one failed, so it should return that knowledge. I replace the bool with a std::string that describes the fault and is empty when there is none, and I rename the function to SignatureFault because a yes/no name no longer fits. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep the bool and work out the reason in the constructor after a refusal. That would state every rule twice, and the two copies could drift apart. An enum of faults would need a second table of texts and still could not carry the position of a character.

The set of accepted signatures must not move, so I keep the rules and their order. The NULL test still comes before strlen, the length comparison still uses >= B_MIME_TYPE_LENGTH, the prefix is still compared with strncasecmp, and the loop still asks IsTokenChar. The application passes its own signature through CMainApp, and the test program passes "application/x-vnd.Vellumark-test". The latter satisfies every rule, gets an empty fault and continues as before.

The order also decides which reason is given when several apply: a string that is both too long and wrongly prefixed is reported as too long. One reason at a time is enough, because fixing it brings up the next one. NULL and "" both appear as an empty pair of quotes in the message, but now they differ in the reason: NULL says that none was given, while "" says that it does not begin with "application/".

A forbidden character needs some care in how it is shown. Printable ASCII, including the blank, can stand in single quotes. A control character or a byte outside ASCII would be invisible or garbled in a terminal, so I show it as a hexadecimal byte. The conversion goes through unsigned char, because a plain char may be negative and would then print with extra leading digits. The position counts bytes from 1 over the whole signature, so it can be matched directly against the string literal in the source.

With these rules, "application/x-vnd.My App" keeps its present text and gains "(character ' ' at position 21 is not allowed)": the prefix takes 12 bytes, "x-vnd.My" takes 8, and the blank comes next. B_MIME_TYPE_LENGTH is 240, so a signature of exactly 240 bytes, which today gets only the general sentence, gains "(it is 240 bytes long, at most 239 are allowed)". The reason goes in parentheses at the end of the line, so anything that searches for the present wording still finds it. A check that compares the complete line would notice the addition.

A test should pin down the exit status 1 and the reason for each fault: NULL, "", "application/", a blank in the subtype, a byte such as 0x0a, and a length of 240. It should also confirm that an otherwise valid signature of 239 bytes yields no fault, since that boundary is the easiest one to get wrong. These can be death tests on the constructor, because it exits before it touches the display host.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using platform::LaunchArguments;
@@ -34,21 +35,42 @@
 	return c > ' ' && c < 0x7f && strchr("()<>@,;:\\\"/[]?=", c) == NULL;
 }
 
-// "application/" and a non-empty subtype, as the system's registry of types requires.
-bool IsApplicationSignature(const char* signature)
+// Names the character at bad, which the signature may not hold, and its position, counted in
+// bytes from 1. What a terminal would not show is given as a number.
+std::string DescribeBadChar(const char* signature, const char* bad)
+{
+	unsigned char c = (unsigned char)*bad;
+	char shown[32];
+	if (c >= ' ' && c < 0x7f)
+		snprintf(shown, sizeof(shown), "character '%c'", c);
+	else
+		snprintf(shown, sizeof(shown), "byte 0x%02x", c);
+	return std::string(shown) + " at position " + std::to_string(bad - signature + 1)
+		+ " is not allowed";
+}
+
+// A signature is "application/" and a non-empty subtype, as the system's registry of types
+// requires. Returns the first thing wrong with this one, for the user; empty when it is good.
+std::string SignatureFault(const char* signature)
 {
 	static const char kSupertype[] = "application/";
-	if (signature == NULL || strlen(signature) >= B_MIME_TYPE_LENGTH
-		|| strncasecmp(signature, kSupertype, sizeof(kSupertype) - 1) != 0)
-		return false;
+	if (signature == NULL)
+		return "none was given";
+	size_t length = strlen(signature);
+	if (length >= B_MIME_TYPE_LENGTH) {
+		return "it is " + std::to_string(length) + " bytes long, at most "
+			+ std::to_string(B_MIME_TYPE_LENGTH - 1) + " are allowed";
+	}
+	if (strncasecmp(signature, kSupertype, sizeof(kSupertype) - 1) != 0)
+		return "it does not begin with \"application/\"";
 	const char* subtype = signature + sizeof(kSupertype) - 1;
 	if (*subtype == '\0')
-		return false;
+		return "nothing follows \"application/\"";
 	for (const char* c = subtype; *c != '\0'; c++) {
 		if (!IsTokenChar(*c))
-			return false;
-	}
-	return true;
+			return DescribeBadChar(signature, c);
+	}
+	return "";
 }
 
 }  // namespace
@@ -63,11 +85,12 @@
 {
 	// Either the application can run, or the program ends here with one line saying why.
 	std::string program = LaunchArguments::ProgramName();
-	if (!IsApplicationSignature(signature)) {
+	std::string fault = SignatureFault(signature);
+	if (!fault.empty()) {
 		fprintf(stderr,
 			"%s: bad application signature \"%s\": it must be a MIME type "
-			"\"application/...\"\n",
-			program.c_str(), signature != NULL ? signature : "");
+			"\"application/...\" (%s)\n",
+			program.c_str(), signature != NULL ? signature : "", fault.c_str());
 		exit(1);
 	}
 	fSignature = signature;
